The BMP icon reader picks header fields out of the file by bare byte offsets, and the header, colour table, plain pixel and RLE8 code each keep their own position and do their own end-of-file arithmetic. Whether a read is safe therefore depends on a check written somewhere else, which makes the reader hard to verify or extend. Please rework it so that these parts read the file in order through one shared, bounds-checked means. Results must stay as they are: the same files accepted, the same ones refused, and the image untouched on refusal.

The reader does four kinds of reading, and each has its own way of staying inside the file. ReadLayout calls Le with a literal offset for every header field, ReadRgbPixels compares an end position with file.size(), ReadRle8Pixels moves a local `at` forward by hand, and DecodeIconBmp computes table_end before it indexes the colour table. I find no wrong result in any of them. The difficulty is that Le itself checks nothing, so each call is only as safe as a condition that stands elsewhere.

The header code shows this most clearly. The first condition in ReadLayout demands room for the file header and the core header, and that one test covers every read up to offset 24. The information header branch then has a second size test inside its else-if, which covers the reads up to offset 46. To confirm that either is sufficient, I have to add offsets and field sizes by hand. The numbers 18, 22, 26, 28, 30 and 46 also do not say which fields are being passed over between 30 and 46.

The RLE8 loop has the same problem in a moving form. The loop condition guards the two code bytes, the move code has its own guard for two more, and the literal run has another for `value` bytes. Each guard must agree with the later statement that advances `at`. The literal case advances by the padded count although only the unpadded count was checked. That is harmless only because the loop condition is tested again before anything else is read.

I want one small class that owns the position and the bounds test. ByteCursor starts at a given offset, and Take returns the next `count` bytes as a span, or an empty span when the file ends first. A failed read is sticky: after it, Take always returns an empty span and Ok returns false. Skip and the little-endian Le are built on Take, so the comparison with the file size exists in a single place.

The sticky failure is what makes the header code simple. A run of fields can be read without a test after each one, because a missing field reads as 0 and one Ok check at the end rejects the layout. That check has to come before table_offset is computed, and it has to cover both header kinds, so I put it after the if chain. The branch for an unknown header size still returns std::nullopt by itself.

I considered keeping Le as a free function and only naming the offsets as constants. That would document the fields, but the size conditions would still be separate from the reads they protect, and the RLE8 loop would gain nothing. I also considered having Take return an optional span. The sites that check it immediately would gain little, because they never ask for zero bytes, so an empty span already means failure there.

The sequential header order has to match the present offsets exactly. After the two signature bytes I skip 8, which puts the pixel offset at 10 and the header size at 14, as now. In the information header, compression ends at offset 34, and skipping 12 bytes reaches 46, where colours_used is read today. The signature test becomes a comparison of one 16-bit value with 0x4D42, which is the same as byte 0x42 followed by 0x4D in little-endian order.

One detail needs care. The reads proper end at offset 50, but the present condition wants the whole information header to be in the file. I therefore also skip the last 4 bytes, so that the cursor succeeds only when 54 bytes exist. Take a 53-byte file that declares a 40-byte header. Today the else-if fails on the size and the file is refused. With the cursor, the final Skip finds 3 bytes where it needs 4, Ok becomes false, and the file is refused by the same function.

For uncompressed pixels I take one row of kIconSide bytes at a time instead of slicing the whole pixel block first. A file that ends inside the last row now fails after the earlier rows have been copied, whereas today it fails before any copying. This does not reach the caller, because DecodeIconBmp passes its local `decoded` and assigns it to `image` only after the pixels have been read. The mapping of stored rows to bottom-up rows stays as it is.

The colour table can be handled in the same way. Each entry is taken with table_entry_size bytes, so the three-byte and four-byte layouts still share one loop and the fourth byte is simply ignored. A table that runs past the end fails at the first incomplete entry and returns kNotIconBmp, which is what the table_end comparison returns today. If the table has no entries, the loop does not run, and the pixel reader then checks its own start position.

In the RLE8 decoder, an exhausted file becomes an explicit refusal at the top of the loop. Suppose the codes are the bytes 05 07 and the file stops there. Today five pixels of index 7 are stored, `at` equals file.size(), the loop ends and the function returns false because no end-of-picture code was seen. With the cursor, the same five pixels are stored, the next Take(2) is empty, and the function returns false.

The padding byte is the other case I want to be sure of. Suppose the codes are 00 03 01 02 03 and the file ends without the pad. Today the three literals are stored, `at` moves one byte past the end and the loop stops with false. In the new form the literals are stored too, Skip(1) fails, and the sticky state makes the next Take(2) empty, so the result is again false. If the pad is present and 00 01 follows, both forms return true.

Nothing outside these functions has to change, since DecodeIconBmp and ReadIconBmp keep their signatures and results. The untouched image matters in practice: the form that loads a picture into Monochrome ignores the result of ReadIconBmp, so it relies on a refused file leaving its picture alone. The command line and the card icon form switch on the result, and they keep getting the same values.

Tests should pin the boundaries rather than the class. A useful one shortens a valid file to each smaller length, for both header kinds and both pixel encodings, and expects kNotIconBmp with the image unchanged. It should use pictures without trailing bytes, because a file with spare data after its pixels is still valid when only that data is lost. A second should check an odd literal run with and without its pad byte, and a third a three-byte colour table, so that sequential reading is shown to land on the right fields.

@@ -17,11 +17,41 @@
 // Large enough for any 32 x 32 8-bit picture, however generous its headers and gaps.
 constexpr std::size_t kReadLimit = 1 << 20;
 
-std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
-  return value;
-}
+// Reads the file in order from a given offset. Once a read would pass the end of the file, it
+// and every later read give nothing, so a run of fields needs a single Ok() check after it.
+class ByteCursor {
+ public:
+  ByteCursor(std::span<const std::uint8_t> file, std::size_t at) : file_(file), at_(at) {}
+
+  // False once a read would have passed the end of the file.
+  bool Ok() const { return ok_; }
+
+  // The next `count` bytes, or an empty span when the file ends before them.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (!ok_ || at_ > file_.size() || count > file_.size() - at_) {
+      ok_ = false;
+      return {};
+    }
+    const auto taken = file_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  void Skip(std::size_t count) { Take(count); }
+
+  // The next `size` bytes as a little-endian number, or 0 when the file ends before them.
+  std::uint32_t Le(std::size_t size) {
+    const auto field = Take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = value << 8 | field[i - 1];
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t at_;
+  bool ok_ = true;
+};
 
 struct BmpLayout {
   std::uint32_t pixel_offset = 0;
@@ -36,29 +66,34 @@
 };
 
 std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 0x42 || file[1] != 0x4D) {
+  ByteCursor header(file, 0);
+  if (header.Le(2) != 0x4D42) {  // "BM"
     return std::nullopt;
   }
   BmpLayout layout;
-  layout.pixel_offset = Le(file, 10, 4);
-  const std::uint32_t header_size = Le(file, 14, 4);
+  header.Skip(8);  // file size, reserved
+  layout.pixel_offset = header.Le(4);
+  const std::uint32_t header_size = header.Le(4);
   if (header_size == kCoreHeaderSize) {
-    layout.width = static_cast<std::int16_t>(Le(file, 18, 2));
-    layout.height = static_cast<std::int16_t>(Le(file, 20, 2));
-    layout.planes = Le(file, 22, 2);
-    layout.bits = Le(file, 24, 2);
+    layout.width = static_cast<std::int16_t>(header.Le(2));
+    layout.height = static_cast<std::int16_t>(header.Le(2));
+    layout.planes = header.Le(2);
+    layout.bits = header.Le(2);
     layout.table_entry_size = 3;
-  } else if (header_size >= kInfoHeaderSize && file.size() >= kFileHeaderSize + kInfoHeaderSize) {
-    layout.width = static_cast<std::int32_t>(Le(file, 18, 4));
-    layout.height = static_cast<std::int32_t>(Le(file, 22, 4));
-    layout.planes = Le(file, 26, 2);
-    layout.bits = Le(file, 28, 2);
-    layout.compression = Le(file, 30, 4);
-    const std::uint32_t colours_used = Le(file, 46, 4);
+  } else if (header_size >= kInfoHeaderSize) {
+    layout.width = static_cast<std::int32_t>(header.Le(4));
+    layout.height = static_cast<std::int32_t>(header.Le(4));
+    layout.planes = header.Le(2);
+    layout.bits = header.Le(2);
+    layout.compression = header.Le(4);
+    header.Skip(12);  // pixel data size, horizontal and vertical resolution
+    const std::uint32_t colours_used = header.Le(4);
+    header.Skip(4);  // important colours; the file must hold the whole header
     if (colours_used != 0 && colours_used < 256) layout.table_entries = colours_used;
   } else {
     return std::nullopt;
   }
+  if (!header.Ok()) return std::nullopt;
   layout.table_offset = kFileHeaderSize + header_size;
   // A table that the pixel data cuts short holds only the entries before the pixels.
   if (layout.pixel_offset >= layout.table_offset) {
@@ -77,12 +112,12 @@
 
 // Copies stored rows into the bottom-up pixel array.
 bool ReadRgbPixels(std::span<const std::uint8_t> file, const BmpLayout& layout, IconImage& image) {
-  if (layout.pixel_offset + kIconPixelBytes > file.size()) return false;
-  const auto stored = file.subspan(layout.pixel_offset, kIconPixelBytes);
+  ByteCursor rows(file, layout.pixel_offset);
   for (int row = 0; row < kIconSide; ++row) {
+    const auto stored = rows.Take(kIconSide);
+    if (stored.empty()) return false;
     const int bottom_up_row = layout.height > 0 ? row : kIconSide - 1 - row;
-    std::copy_n(stored.begin() + row * kIconSide, kIconSide,
-                image.Pixels().begin() + bottom_up_row * kIconSide);
+    std::copy_n(stored.begin(), kIconSide, image.Pixels().begin() + bottom_up_row * kIconSide);
   }
   return true;
 }
@@ -91,7 +126,7 @@
 bool ReadRle8Pixels(std::span<const std::uint8_t> file, const BmpLayout& layout, IconImage& image) {
   auto pixels = image.Pixels();
   std::fill(pixels.begin(), pixels.end(), 0);
-  std::size_t at = layout.pixel_offset;
+  ByteCursor codes(file, layout.pixel_offset);
   int x = 0;
   int row = 0;
   auto put = [&](std::uint8_t index) {
@@ -99,10 +134,11 @@
     pixels[row * kIconSide + x++] = index;
     return true;
   };
-  while (at + 2 <= file.size()) {
-    const std::uint8_t count = file[at];
-    const std::uint8_t value = file[at + 1];
-    at += 2;
+  while (true) {
+    const auto code = codes.Take(2);
+    if (code.empty()) return false;  // the file ends before the picture does
+    const std::uint8_t count = code[0];
+    const std::uint8_t value = code[1];
     if (count > 0) {
       for (int i = 0; i < count; ++i) {
         if (!put(value)) return false;
@@ -113,19 +149,19 @@
     } else if (value == 1) {  // end of picture
       return true;
     } else if (value == 2) {  // move right and up
-      if (at + 2 > file.size()) return false;
-      x += file[at];
-      row += file[at + 1];
-      at += 2;
+      const auto step = codes.Take(2);
+      if (step.empty()) return false;
+      x += step[0];
+      row += step[1];
     } else {  // `value` literal pixels, padded to an even count
-      if (at + value > file.size()) return false;
-      for (int i = 0; i < value; ++i) {
-        if (!put(file[at + i])) return false;
+      const auto literals = codes.Take(value);
+      if (literals.empty()) return false;
+      for (const std::uint8_t index : literals) {
+        if (!put(index)) return false;
       }
-      at += value + (value & 1);
+      codes.Skip(value & 1);
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -133,14 +169,13 @@
 BmpReadResult DecodeIconBmp(std::span<const std::uint8_t> file, IconImage& image) {
   const std::optional<BmpLayout> layout = ReadLayout(file);
   if (!layout || !IsIconShape(*layout)) return BmpReadResult::kNotIconBmp;
-  const std::size_t table_end =
-      layout->table_offset + layout->table_entries * layout->table_entry_size;
-  if (table_end > file.size()) return BmpReadResult::kNotIconBmp;
 
   IconImage decoded;
+  ByteCursor table(file, layout->table_offset);
   for (std::size_t i = 0; i < layout->table_entries; ++i) {
-    const std::size_t at = layout->table_offset + i * layout->table_entry_size;
-    decoded.SetColour(i, Bgr{file[at], file[at + 1], file[at + 2]});
+    const auto entry = table.Take(layout->table_entry_size);
+    if (entry.empty()) return BmpReadResult::kNotIconBmp;
+    decoded.SetColour(i, Bgr{entry[0], entry[1], entry[2]});
   }
   const bool pixels_read = layout->compression == kRle8 ? ReadRle8Pixels(file, *layout, decoded)
                                                         : ReadRgbPixels(file, *layout, decoded);
